The messages about a parenthesis with no AND or OR next to it quote a short piece of the condition text. When that piece starts or ends in the middle of a surrogate pair, as a rare kanji can cause, the message contains a broken character. The quoted piece should not begin or end with such a half, so the user can read what was found.

LeftParenthesisMessage and RightParenthesisMessage put their argument between two fixed texts exactly as they receive it. The tests pass u"e = f" for the condition "T.Name = f(x)" and u")x T." for the right-hand case, so the argument is probably always a piece of up to five UTF-16 units beside the parenthesis. A kanji outside the Basic Multilingual Plane takes two units, so a piece cut by units can keep only one of them. The message then carries a lone surrogate, which is not a valid character and is usually drawn as a replacement glyph.

For "T.𠮷 = f(x)", the five units before the parenthesis are the low surrogate U+DFB7 followed by " = f". Today the left message quotes all five; with the change it quotes only " = f". On the other side, ")x T𠮷" cut after five units gives ")x T" plus the high surrogate U+D842. Today that surrogate goes into the message; with the change the quoted text is ")x T".

I drop the half inside the two message functions rather than where the text is cut. ParsedCondition.cpp builds its messages through the same two functions, so both readings of a condition keep giving identical messages. Widening the piece to take in the whole character would mean changing each place that cuts it, and it could also affect the search for a connective if that uses the same piece. Dropping one unit affects only the wording of the message.

Each side needs a check only at its far end: a low surrogate at the start of the left piece, or a high surrogate at the end of the right piece. A complete pair inside the piece stays, and text without surrogates gives the same message as before. A stray half already present in the input at that end is dropped too, which is harmless. The helpers test for an empty string before looking at its first or last unit. Tests should pin both examples, plus a piece that holds a complete pair at its far end and must come through unchanged.

@@ -19,6 +19,19 @@
   if (text.contains(QStringLiteral("And"))) return Connective::kAnd;
   if (text.contains(QStringLiteral("Or"))) return Connective::kOr;
   return Connective::kNone;
+}
+
+// The text quoted in a parenthesis message is cut by UTF-16 units, so the cut can split a
+// surrogate pair. These drop the half left at the cut end: the start of the text before a
+// "(", the end of the text after a ")".
+QString WithoutLeadingHalf(const QString& text) {
+  if (text.isEmpty() || !text.front().isLowSurrogate()) return text;
+  return text.mid(1);
+}
+
+QString WithoutTrailingHalf(const QString& text) {
+  if (text.isEmpty() || !text.back().isHighSurrogate()) return text;
+  return text.left(text.size() - 1);
 }
 
 void Combine(Connective op, TruthValue& value, TruthValue part) {
@@ -69,12 +82,12 @@
 }
 
 QString LeftParenthesisMessage(const QString& before) {
-  return QStringLiteral(u"左括弧の直前は ") + before +
+  return QStringLiteral(u"左括弧の直前は ") + WithoutLeadingHalf(before) +
          QStringLiteral(u" であり、AND OR では無かった！！");
 }
 
 QString RightParenthesisMessage(const QString& after) {
-  return QStringLiteral(u"右括弧の直後は ") + after +
+  return QStringLiteral(u"右括弧の直後は ") + WithoutTrailingHalf(after) +
          QStringLiteral(u" であり、AND OR では無かった！！");
 }
 
